Mistakes in the built-in preset table go unnoticed until someone runs the program. An incomplete row, a zero side, a repeated name, a frame rate that is not a plain positive decimal number, a row outside its category's group, a category with no preset, or a quick card name that matches no row all compile without complaint. They then show up as a missing card, an empty tab or a preset that cannot be used. Such mistakes should stop the build with a message that says which rule is broken. The current table and every run-time result should stay as they are.

The presets live in a `constexpr std::array<DocPreset, 13>`, and the program trusts its contents completely. The compiler checks the types of the fields and rejects a fourteenth row, but it knows nothing about what a usable row is. All the values are compile-time constants, so a bad row can be found before the program exists. Today it is found only if somebody looks at the right dialog or card.

The clearest case is the name lookup. `preset_by_name` returns `std::nullopt` for an unknown name, which is the right answer for an arbitrary string. The start screen, however, looks up its fixed `quick_preset_names` the same way and simply skips a name that is not found. If the first row were renamed from "Full HD" to "Full-HD" and the quick name stayed, the lookup of "Full HD" would return `std::nullopt` and the card would vanish without an error. After the change, the same rename fails the build with "preset table: a name in quick_preset_names matches no row".

Repeated names fail just as quietly. The lookup scans from the front and returns the first match, so a second row with the same name can never be reached by name. The array length is another trap: it is written by hand, and if it says 13 while only 12 rows are given, the last element is a default `DocPreset` with an empty name and a size of 0 by 0. C++ accepts that as ordinary aggregate initialization, so the check for complete rows has to look for empty names and descriptions as well as zero sides.

The frame rate needs its own rule because it stays text. A rate typed as "29,97" compiles today and would fail only when a document is made from the preset, since that is when the text is parsed. A rate with an outer space is worse in a quieter way: `preset_matches` trims the form's text but not the preset's, so " 24" in the table could never match. The comment on `apply_preset` already relies on the table having no such spaces, yet nothing enforces it. I require digits with at most one decimal point, a digit at both ends and at least one nonzero digit. This accepts "24" and "29.97", and rejects "29,97", " 24", "24." and "0".

Two rules concern categories. `doc_presets` promises the order in which the dialog lists the presets, so the rows must be grouped in the order of the `PresetCategory` enumerators. Every entry of `preset_categories` also needs at least one row, because otherwise its tab is empty. `presets_of_category` must still return an empty list for a category that a caller's own table lacks, so I leave that function alone and only make its comment say where an empty list can come from.

I choose `static_assert` over a run-time check. Throwing or logging from `preset_by_name` would burden every caller with an error that only a developer can cause, and it would still depend on someone reaching that call. Restricting table rates to `fps_choices` is tempting, but those are only the rates offered beside the free text, so a preset with another valid rate should remain possible.

The checks for repeated and quick names must agree with the real lookup, or they prove little. I therefore move the scan into a `constexpr` helper, `find_preset`, which returns a pointer to the row or null, and let `preset_by_name` call it. The names are unique exactly when looking each one up leads back to its own row, so comparing addresses is enough. `std::find_if`, `std::all_of`, `std::none_of` and `std::is_sorted` are all `constexpr` in C++20, which the use of `std::span` already requires, so no new include is needed.

I write the conditions as lambdas inside the assertions instead of named predicates. A function with internal linkage that is used only in constant expressions can draw an unused-function warning from some compilers, while `find_preset` is also called at run time. One assertion per rule keeps each message specific. The message cannot name the offending row, because a C++20 `static_assert` takes only a string literal, but the developer has usually just touched that row.

Nothing changes for a running program. `preset_by_name("Full HD")` gives a copy of the row with 1920 by 1080 and "24" before and after, and an unknown name such as "full hd" still gives `std::nullopt`, because the comparison remains byte for byte. The copy's string views still refer to the table's literals.

The build itself is the test for the new rules, since a broken table no longer produces a program that a unit test could inspect. At run time, a test should pin down that `preset_by_name` finds every table name and returns nothing for a different spelling, which guards the move of the scan. Breaking one row by hand for each rule is a sensible check that the intended message appears. The comments that describe the table and its rates also need to say that the build now enforces these properties.

@@ -17,7 +17,8 @@
 // descriptive texts from it. Lookups scan the table front to back, so its order is the order
 // callers see, within a category too. The entries live as long as the program, so the span and the
 // string views handed out stay valid. Frame rates remain text throughout; they are compared and
-// printed without being parsed.
+// printed without being parsed. The assertions below the table check its rows, so a mistake in one
+// stops the build with a message that says which rule is broken.
 constexpr std::array<DocPreset, 13> presets{{
     {PresetCategory::CharacterAnimation, "Full HD", "24",
      "The usual size for cartoons and YouTube: 16:9, 24 frames per second.", 1920, 1080,
@@ -47,6 +48,54 @@
      "Full HD at 29.97 fps (30000/1001) for broadcast-style video.", 1920, 1080},
 }};
 
+// The first row with this name, or null. preset_by_name and the assertions share it, so a name that
+// passes them is also found at run time.
+constexpr const DocPreset* find_preset(std::string_view name) {
+  const auto it = std::find_if(presets.begin(), presets.end(),
+                               [&](const DocPreset& p) { return p.name == name; });
+  return it == presets.end() ? nullptr : &*it;
+}
+
+// An array length above the number of rows also fails here: it leaves default presets at the end.
+static_assert(std::all_of(presets.begin(), presets.end(),
+                          [](const DocPreset& p) {
+                            return !p.name.empty() && !p.description.empty() && p.width > 0 &&
+                                   p.height > 0;
+                          }),
+              "preset table: a row lacks its name, its description or a side of its size");
+static_assert(std::all_of(presets.begin(), presets.end(),
+                          [](const DocPreset& p) { return find_preset(p.name) == &p; }),
+              "preset table: two rows share a name");
+static_assert(std::all_of(quick_preset_names.begin(), quick_preset_names.end(),
+                          [](std::string_view name) { return find_preset(name) != nullptr; }),
+              "preset table: a name in quick_preset_names matches no row");
+// The nonzero digit comes before front and back, which need a text that is not empty.
+static_assert(std::all_of(presets.begin(), presets.end(),
+                          [](const DocPreset& p) {
+                            return p.fps.find_first_not_of("0123456789.") ==
+                                       std::string_view::npos &&
+                                   p.fps.find_first_of("123456789") != std::string_view::npos &&
+                                   p.fps.front() != '.' && p.fps.back() != '.' &&
+                                   p.fps.find('.') == p.fps.rfind('.');
+                          }),
+              "preset table: a frame rate is not a plain positive decimal number");
+static_assert(std::is_sorted(presets.begin(), presets.end(),
+                             [](const DocPreset& a, const DocPreset& b) {
+                               return a.category < b.category;
+                             }),
+              "preset table: the rows are not grouped in the order of PresetCategory");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < preset_categories.size(); ++i) {
+        if (std::none_of(presets.begin(), presets.end(), [i](const DocPreset& p) {
+              return static_cast<std::size_t>(p.category) == i;
+            }))
+          return false;
+      }
+      return true;
+    }(),
+    "preset table: a category has no preset");
+
 // Writes the sides as given; the ratio is reduced separately in aspect_text.
 std::string dimensions(std::uint32_t width, std::uint32_t height) {
   return std::to_string(width) + " \u00d7 " + std::to_string(height);
@@ -65,14 +114,14 @@
 // The result is a copy, but its string views still point at the table's literals, so it can be
 // kept freely.
 std::optional<DocPreset> preset_by_name(std::string_view name) {
-  const auto it = std::find_if(presets.begin(), presets.end(),
-                               [&](const DocPreset& p) { return p.name == name; });
-  if (it == presets.end()) return std::nullopt;
-  return *it;
+  const DocPreset* const found = find_preset(name);
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 // The pointers refer into `table`, so a caller that passes its own storage must keep it alive and
-// unmoved while using them. A category without presets gives an empty list.
+// unmoved while using them. A category without presets gives an empty list; the build makes sure
+// that the built-in table has a preset for each category.
 std::vector<const DocPreset*> presets_of_category(std::span<const DocPreset> table,
                                                   PresetCategory category) {
   std::vector<const DocPreset*> out;
@@ -99,8 +148,8 @@
          core::trim_white_space(fps_text) == preset.fps;
 }
 
-// With a table preset, preset_matches holds for the three values afterwards, because the table's
-// rates have no outer spaces.
+// With a table preset, preset_matches holds for the three values afterwards, because the build
+// accepts only digits and a decimal point in the table's rates, so trimming changes nothing.
 void apply_preset(const DocPreset& preset, std::uint32_t& width, std::uint32_t& height,
                   std::string& fps_text) {
   width = preset.width;
